When a drive listing goes wrong, the device list wait tests explain it poorly. The side-by-side test says the waits ran one after another even if none was taken, and a wrong drive count comes without the drives listed. The four-thread test stops at the first thread with a wrong count, leaving later threads unreported. These failures should give the listing's status and drives, for every thread.

In the side-by-side test, the first check after `list.execute()` compares `g_mostAtOnce` with the number of drives waited for, and its message states a cause: the waits for different drives ran one after another. That is only one way for the check to fail. If the listing gives up before it waits for anything, `g_mostAtOnce` is 0 and the message is wrong. The status appears only later, in the message of the `ASSERT_EQ` on `seen.size()`, and that message does not say which drives were listed.

The four-thread test has a different problem. Its loop uses `ASSERT_EQ` on the size of `seen[n]`, which returns from the test at the first thread whose listing has the wrong length. The remaining threads are then never checked, although they have all been joined and their results are there. The return also skips the check of `qorDriveWaitsSpent` and the closing `qorlib_drive_waits_new_run()`, so the waits noted for PHYSICALDRIVE0 can stay in the record for whatever runs next in the same process.

I want one small helper, `outcome`, that turns a status and the listed summaries into text, and I use it in both tests. In the first test I read the pause count and the listing before the checks, so that each of the three messages can carry the outcome. The message about simultaneous waits then states what was observed, including the number of pauses taken, and no longer guesses at a cause. The `ASSERT_EQ` on the count stays there, because the lines after it index `seen` by position. In the thread loop the size check can become `EXPECT_EQ`, provided that nothing indexes `seen[n][0]` any more. Looping over the records of `seen[n]` gives this: an empty listing fails on its size and runs no ready check, while a listing of one drive gets exactly the check it has now. A scope guard for the closing reset would also cure the skipped cleanup, but it would still leave the later threads unreported.

Suppose the second thread gets status 43 and an empty list while the other three succeed. At present the output has two failures labelled "thread 1", and threads 2 and 3 go unchecked. With the new lines both failures read "thread 1: status 43, drives listed: 0", the other threads are checked, and the reset is reached. In the case of three SAS drives of six, a listing that ends with status 43 before any wait is now blamed on waits running one after another. The new message gives the case name, status 43, no drives and 0 pauses.

The conditions under which either test passes do not change, since the compared values are the same and only the messages and the early return differ. No separate test is needed for the texts. Expecting a wrong drive count for a moment in each test is enough to see that the message reads well.

@@ -49,6 +49,14 @@
   return std::string(r.dev_id) + " " + r.model + " " + r.serial + " ready " + std::to_string(r.unit_ready) +
          " details " + std::to_string(r.details_valid) + " max " + std::to_string(r.max_xfer_len) + " status " +
          std::to_string(r.identify_status);
+}
+
+// What a listing came to, for the message of a failed check: its status and
+// the drives it listed, one a line.
+std::string outcome(qor_status_t status, const std::vector<std::string>& seen) {
+  std::string text = "status " + std::to_string(status) + ", drives listed: " + std::to_string(seen.size());
+  for (const std::string& one : seen) text += "\n  " + one;
+  return text;
 }
 
 std::vector<std::string> listed(DezOzuDevList& list) {
@@ -103,13 +111,15 @@
     } restore{osl_clib_set_sleeper(holdUntilAllWait)};
     DezOzuDevList list;
     const qor_status_t status = list.execute();
-    EXPECT_EQ(g_mostAtOnce, c.waiting.size()) << c.name << ": the waits for different drives ran one after another";
     const unsigned pauses = g_pauses;
-    EXPECT_GE(pauses, c.waiting.size()) << c.name;
+    const std::vector<std::string> seen = listed(list);
+    const std::string told = std::string(c.name) + ": " + outcome(status, seen);
+    EXPECT_EQ(g_mostAtOnce, c.waiting.size())
+        << told << "\nthe most waits under way at once are not the drives waited for; pauses taken: " << pauses;
+    EXPECT_GE(pauses, c.waiting.size()) << told;
 
-    const std::vector<std::string> seen = listed(list);
     const size_t count = c.waiting.size() + c.others.size();
-    ASSERT_EQ(seen.size(), count) << c.name << ": status " << status;
+    ASSERT_EQ(seen.size(), count) << told;
     for (size_t at = 0; at < count; ++at)
       EXPECT_EQ(seen[at].rfind("PHYSICALDRIVE" + std::to_string(at) + " ", 0), 0u) << c.name << ": " << seen[at];
     std::vector<std::string> othersSeen;
@@ -151,9 +161,12 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (size_t n = 0; n < kThreads; ++n) {
-    EXPECT_EQ(statuses[n], 0u) << "thread " << n;
-    ASSERT_EQ(seen[n].size(), 1u) << "thread " << n;
-    EXPECT_NE(seen[n][0].find(" ready 1 "), std::string::npos) << "thread " << n << ": " << seen[n][0];
+    // No check ends the test here: every thread's listing is told of, and
+    // the run's waits are forgotten below.
+    const std::string told = "thread " + std::to_string(n) + ": " + outcome(statuses[n], seen[n]);
+    EXPECT_EQ(statuses[n], 0u) << told;
+    EXPECT_EQ(seen[n].size(), 1u) << told;
+    for (const std::string& one : seen[n]) EXPECT_NE(one.find(" ready 1 "), std::string::npos) << told;
   }
   EXPECT_FALSE(DezozuDevlib::qorDriveWaitsSpent("PHYSICALDRIVE0"));
   DezozuDevlib::qorlib_drive_waits_new_run();
